A shader constant range in which even one register differs from what the device holds is sent whole today. A large array in which one matrix moved therefore goes down again entirely. Please send the device just the registers that changed, plus a few unchanged ones where that saves a call. One set may then become several device calls, stopping at the first failure. A range that runs past the 256 tracked registers also leaves the cache's record of the tracked ones stale, so a later set can be wrongly dropped. Pass-everything mode must keep sending ranges as given.

`SendConstants` treats the caller's range as a unit. It compares registers until it finds one that is unknown or different, and if it finds one, it calls `send()`, which passes on the caller's own `first`, `pData` and `count`. The comparison already works per register, but its result is reduced to the single flag `bSame`, so the knowledge of which registers differ is thrown away.

That matters because the callers work in ranges. The effect pass code hands over a register, a pointer and a count for both shader stages, and a parameter can probably be an array of matrices as well as a single vector. When one element of such an array moves, every other register goes to the driver again, although the cache holds proof that the device already has it. This filter exists to avoid exactly that kind of redundant work.

There is a second problem in the same function, and it concerns correctness. `bTracked` is false as soon as the range reaches past `kConstantCount`, and then nothing is recorded at all, not even for the registers below 256 that the range covers. If the device accepts such a call, which a device with software vertex processing can do, the cache still believes the old values are in place. A later set back to those old values is then dropped, and the shader draws with the wrong constants.

I want the record and the rules for using it in one place, so I am making a small class, `ConstantRegisters`, which owns the `Held<Float4>` array for one shader stage. `Bindings` then holds one for vertex constants and one for pixel constants. The two setters keep their signatures and give the class a callable that takes a first register, a pointer and a count, because what is sent is no longer always what the caller passed.

The simplest improvement would be to trim the range to one span, from the first register that differs to the last. That handles a single moved matrix well, but it fails when both ends of a long array change, since everything between them goes again. The opposite extreme, one call per contiguous group of changed registers, can turn one call into many when changed and unchanged registers alternate. I take the middle way: runs are joined across short gaps and split across long ones.

The limit is `kMaxHeldBetween`, set to 4, which is one matrix. If registers 0 and 5 of a range differ, the four held registers between them go along and there is one call for six registers. If registers 0 and 6 differ, there are five between them, so two calls of one register each are made. The value is a judgement about call overhead against the cost of copying 16 bytes per register, not a measurement, and as a named constant it is easy to tune.

Holding constants back until the next draw, as textures are, is the other approach the code suggests. I do not take it, because the manager's documented contract is that shader constants and the other bindings go to the device when they are set. Anything that relies on that timing would be affected, and the saving I am after does not need it.

Take a matrix at register 10 with a count of 4, where the device holds registers 10 to 12 and only register 13 has a new value. At present the loop stops at the last register and the device is called with first 10 and count 4. With the new lines, `NextRun` skips the three held registers and returns the run from 3 to 4, so the device is called with first 13, `pData + 12` and count 1.

Now take 60 registers starting at 20, where only the entries at offsets 2 and 50 differ. Today all 60 go in one call. `NextRun` first returns offset 2 alone, because it gives up once it has passed more than four held registers, and this sends register 22. The search resumes at offset 3, skips to 50 and sends register 70, after which it finds nothing more. That makes two calls and two registers, and the unchanged tail is left out because `end` only advances on a register that differs.

For a range that leaves the tracked registers I keep the single whole call, so that the device accepts or refuses it as one. What changes is the bookkeeping afterwards. With first 254 and count 4, `Record` now notes registers 254 and 255 and stops there, so a later set of their previous values is recognised as a difference and sent. The bound is checked as `first + i < kConstantCount`, which also ends the loop at once when `first` itself is 256 or more.

Failure needs some thought now that one set can take several calls. `Set` returns the first failing result and does not try the runs behind it. `Record` marks the registers of the failed run as unknown, since the device may hold either value, and it leaves the later runs alone, because nothing was sent for them and their record is still true. If the caller sets the same range again, the failed registers count as different and go once more, while those that succeeded stay filtered.

Pass-everything mode exists to check the filter, so it must not be trimmed. `Set` tests `bPassEverything` before it looks for runs and sends the range exactly as given, still recording the result so that filtering can be switched back on with a correct record. An empty range inside the tracked registers still returns `D3D_OK` without a device call when filtering is on, because `NextRun` returns an empty run straight away.

Comparison stays bitwise through `std::memcmp`, as it is now. A value that changes from 0.0 to -0.0 therefore still counts as a change, and a NaN with the same bits counts as held. Using float equality would be wrong in both cases, so I keep this as it is. The extra scan costs little: held registers in a gap may be compared twice, which is negligible next to a driver call.

A test should use a device that records its constant calls and check the first register, the count and the data of each. The cases worth pinning are one changed register at the end of a matrix, gaps of exactly four and five held registers, and an identical range that produces no call. It should also cover pass-everything mode with an unchanged range, a failing second run followed by a repeat, and a range from 254 with a count of 4 followed by a set of the old values at 254. Each case should run for both shader stages, since the two setters differ only in the device method they call and the `ConstantRegisters` object they use.

@@ -7,6 +7,9 @@
 // Textures wait for the draw like the states: a texture bound for an object
 // that then draws nothing (a flame not burning) never reaches the device.
 // While it waits the cache holds a reference to it, as the device would.
+//
+// Shader constants are compared register by register: of a range that differs
+// only in part, the device gets the runs that differ.
 #include "Engine/DeviceStateManager.h"
 
 #include <cstring>
@@ -89,29 +92,100 @@
 
 const UINT kStreamCount = 16;
 const UINT kConstantCount = 256;
-
-// A range whose registers the device already holds is dropped whole; any
-// other goes whole, as the caller gave it.
+// At most this many held registers between two that differ are sent along
+// with them: they cost the driver less than a second call would.
+const UINT kMaxHeldBetween = 4;
+
+// The float constant registers of one shader stage, as the device holds
+// them. Of a range the caller sets, the registers that differ go to the
+// device in runs, each in a call of its own; a range that the device already
+// holds is dropped whole.
+class ConstantRegisters
+{
+public:
+    // send(first, pData, count) makes the device call for one run. Returns
+    // the first failure; the runs behind it are not sent.
+    template <class Send> HRESULT Set(UINT first, const float* pData, UINT count, bool bPassEverything, Send send);
+
+private:
+    // Registers of the caller's range, counted from the start of the range;
+    // empty when begin equals end.
+    struct Run
+    {
+        UINT begin;
+        UINT end;
+    };
+
+    bool Holds(UINT reg, const float* pValue) const;
+    Run NextRun(UINT first, const float* pData, UINT count, UINT from) const;
+    void Record(UINT first, const float* pData, UINT count, bool bSent);
+    template <class Send> HRESULT SendAndRecord(UINT first, const float* pData, UINT count, Send send);
+
+    Held<Float4> m_Registers[kConstantCount];
+};
+
+bool ConstantRegisters::Holds(UINT reg, const float* pValue) const
+{
+    const Held<Float4>& held = m_Registers[reg];
+    return held.bKnown && std::memcmp(held.value.v, pValue, sizeof(Float4)) == 0;
+}
+
+// The next run at or after from: it starts and ends with a register that
+// differs and has no more than kMaxHeldBetween held ones in a row inside.
+// The whole range must lie within the tracked registers.
+ConstantRegisters::Run ConstantRegisters::NextRun(UINT first, const float* pData, UINT count, UINT from) const
+{
+    while (from < count && Holds(first + from, pData + 4 * from))
+        ++from;
+    UINT end = from;
+    // i - end is the number of held registers passed since the last that
+    // differs.
+    for (UINT i = from; i < count && i - end <= kMaxHeldBetween; ++i)
+        if (!Holds(first + i, pData + 4 * i))
+            end = i + 1;
+    return {from, end};
+}
+
+// Notes what a device call left in the registers; those past the tracked
+// ones are passed over.
+void ConstantRegisters::Record(UINT first, const float* pData, UINT count, bool bSent)
+{
+    for (UINT i = 0; i < count && first + i < kConstantCount; ++i)
+    {
+        Held<Float4>& held = m_Registers[first + i];
+        // After a failure the device may hold either value.
+        held.bKnown = bSent;
+        if (bSent)
+            std::memcpy(held.value.v, pData + 4 * i, sizeof(Float4));
+    }
+}
+
 template <class Send>
-HRESULT SendConstants(Held<Float4>* pHeld, UINT first, const float* pData, UINT count, bool bPassEverything, Send send)
-{
+HRESULT ConstantRegisters::SendAndRecord(UINT first, const float* pData, UINT count, Send send)
+{
+    const HRESULT hr = send(first, pData, count);
+    Record(first, pData, count, SUCCEEDED(hr));
+    return hr;
+}
+
+template <class Send>
+HRESULT ConstantRegisters::Set(UINT first, const float* pData, UINT count, bool bPassEverything, Send send)
+{
+    // A range that reaches past the tracked registers goes whole, so that
+    // the device accepts or refuses it as one.
     const bool bTracked = first <= kConstantCount && count <= kConstantCount - first;
-    if (bTracked && !bPassEverything)
-    {
-        bool bSame = true;
-        for (UINT i = 0; i < count && bSame; ++i)
-            bSame = pHeld[first + i].bKnown && std::memcmp(pHeld[first + i].value.v, pData + 4 * i, sizeof(Float4)) == 0;
-        if (bSame)
-            return D3D_OK;
-    }
-    const HRESULT hr = send();
-    if (bTracked)
-        for (UINT i = 0; i < count; ++i)
-        {
-            pHeld[first + i].bKnown = SUCCEEDED(hr);
-            std::memcpy(pHeld[first + i].value.v, pData + 4 * i, sizeof(Float4));
-        }
-    return hr;
+    if (bPassEverything || !bTracked)
+        return SendAndRecord(first, pData, count, send);
+
+    Run run = NextRun(first, pData, count, 0);
+    while (run.begin < run.end)
+    {
+        const HRESULT hr = SendAndRecord(first + run.begin, pData + 4 * run.begin, run.end - run.begin, send);
+        if (FAILED(hr))
+            return hr;
+        run = NextRun(first, pData, count, run.end);
+    }
+    return D3D_OK;
 }
 } // namespace
 
@@ -125,8 +199,8 @@
     Held<Input> input;
     Held<IDirect3DVertexShader9*> vertexShader;
     Held<IDirect3DPixelShader9*> pixelShader;
-    Held<Float4> vertexConstants[kConstantCount];
-    Held<Float4> pixelConstants[kConstantCount];
+    ConstantRegisters vertexConstants;
+    ConstantRegisters pixelConstants;
     Held<D3DMATERIAL9> material;
     // As the device got them: the projection with its depth bias.
     Held<D3DMATRIX> transforms[15];
@@ -255,16 +329,20 @@
 {
     if (!m_pDevice)
         return D3DERR_INVALIDCALL;
-    return SendConstants(m_pBindings->vertexConstants, first, pData, count, m_bPassEverything,
-                         [&] { return m_pDevice->SetVertexShaderConstantF(first, pData, count); });
+    auto send = [&](UINT runFirst, const float* pRun, UINT runCount) {
+        return m_pDevice->SetVertexShaderConstantF(runFirst, pRun, runCount);
+    };
+    return m_pBindings->vertexConstants.Set(first, pData, count, m_bPassEverything, send);
 }
 
 HRESULT CDeviceStateManager::SetPixelShaderConstantF(UINT first, const float* pData, UINT count)
 {
     if (!m_pDevice)
         return D3DERR_INVALIDCALL;
-    return SendConstants(m_pBindings->pixelConstants, first, pData, count, m_bPassEverything,
-                         [&] { return m_pDevice->SetPixelShaderConstantF(first, pData, count); });
+    auto send = [&](UINT runFirst, const float* pRun, UINT runCount) {
+        return m_pDevice->SetPixelShaderConstantF(runFirst, pRun, runCount);
+    };
+    return m_pBindings->pixelConstants.Set(first, pData, count, m_bPassEverything, send);
 }
 
 HRESULT CDeviceStateManager::SetMaterial(const D3DMATERIAL9* pMaterial)
